The search box tests cover a remote desktop that binds one key to one character, but not one that types a whole word. Such a tool can give each character a keycode of its own and send every key before the editor idles even once. Please cover that way of typing. A Cyrillic word and a Japanese name typed like this should each find their preset, also when the tool types a word again. A text with a repeated character, a second text from the same tool, and a tool that is gone before its keys are read should each be searched and shown exactly as typed.

The file already treats the remote desktop as a source of input. The table of cases near the end has entries such as "a small letter alone with Caps Lock, unbound", where one key is bound to one character, pressed, and emptied or bound to something else before the editor reads it. That covers a single key. A person on a remote desktop types words, and I find no case here in which a whole word typed that way waits unread.

XTestDriver can already type this way. Its `type` takes a `SpareKeys` argument, and its default, `SpareKeys::one`, maps one spare keycode to each character in turn. The other value, `SpareKeys::each`, gives each character a keycode that stays mapped until the driver goes. Its header promises that a window may then read the keys whenever it likes. The search box should be held to that promise, because a busy host can easily leave a whole word in the event queue.

The two modes put different demands on the editor. With one shared keycode, a late reader depends on the keymap history for nearly every character. With a keycode per character the current map is enough while the tool lives, but the editor has to notice several keycodes that were empty when the field was opened. A stale map would lose or garble characters in the second mode, and a test that idles between characters could miss it.

I start with a fixture helper, `typeWhole`, which takes the driver that plays the tool and the text. It passes a settle function that does nothing, so the editor never idles between characters. It then calls XSync, so the server has handled every mapping and key before the test goes on. It sits next to the helper that opens the field, because two tests use it.

The helper also compares `searches()` before and after typing. Only an idle lets the editor read its window's events, so the count must not move while the text is typed. Without this check, a later change that made the driver or the fixture idle would quietly turn the test into ordinary typing, and it would still pass. With the check, the premise of the test is stated and verified where it is created.

The tool is a separate XTestDriver over the test's own display connection, not the fixture's `driver`. Keycodes mapped with `SpareKeys::each` stay mapped as long as their driver lives, and the fixture's driver lives for the whole test. Leaving a zhe mapped there would put a second key with that character beside the ones the neighbouring cases bind on purpose. With a local tool, the mappings end with the test or the case that made them.

The first new test checks the result a user cares about, which is the preset found. It opens the field, selects its text with Ctrl+A, types the word whole, and waits until the last search equals the word. After the screenshot it expects exactly one preset and the counter "1..1 of 1". These are the same expectations the pasted Japanese name already has, and the search text is identical, so the result must be too.

Take the Cyrillic word of five letters as an example. The tool maps five keycodes and presses each one while the editor stands still, so `searches()` is unchanged when `typeWhole` returns. Once `idleUntil` runs, the last search becomes the five-letter word, and `found()` holds `EditorHome::cyrillic` alone. The test loads no Russian layout, so the letters can only come from the keycodes the tool has mapped.

The same tool then types the Japanese name and after that the Cyrillic word a second time. The repeat matters because the driver presses a character it has typed before on the keycode it already has, so no mapping change precedes those keys. Each round ends with Return and waits for the focus view to go, so the next round opens the field afresh. The last search before the third round is the Japanese name, so waiting for the Cyrillic word cannot succeed on an old value.

The remaining situations concern the text alone, so they belong in the existing table, whose loop already compares the last search and the box's text with the expected string. I build them with a function, `whole`, that takes a list of texts and makes one edit for each, all typed by one tool. This matches how `alone` builds its cases. A separate test would have to repeat the select, Return and comparison steps for no gain.

The first of these cases types zhe, "b", zhe, so one character is pressed twice on one keycode within a single unread run. The expected search is exactly those three characters. If the editor merged the two presses or lost the second one, the comparison would show zhe, "b" instead. The second case types zhe, "b" in one edit and then "cb" followed by zhe in another, which mixes one new keycode with two that are already mapped. I keep Latin "a" out of these texts, because the edit presses Ctrl+A through whichever key gives that letter, and that should stay the layout's own key.

The third case is the awkward one: the tool goes away before the editor reads anything. Its keycodes no longer carry their characters, so the current map cannot explain the waiting keys and the keymap history has to. For zhe, "bc", zhe the expected search is still those four characters. The single-key cases ask the same of one press, and here it is asked of a run of keys on several keycodes.

That case needs care with timing, or it would be flaky. The history records a change with the keysyms it fetches, so I call `catchUp` before the tool goes, which makes sure the bindings are recorded. Server times are in milliseconds, so a short sleep of 5 ms keeps the change to empty keys later than the last press. Both steps must come after the XSync in `typeWhole`, since the history listens on a connection of its own.

I deliberately leave out a text with more distinct characters than there are empty keycodes. The driver would then map a used keycode anew while earlier keys are unread, and whether those keys can be recovered depends on how fast the history fetches each change. That would make the outcome a matter of scheduling. The texts here need five keycodes at most for the Cyrillic word and three more for the Japanese name, which the server's default map very probably has to spare. Apart from the new cases, only two comments change, so that they name the new input.

@@ -2,7 +2,8 @@
 // test's own, with input through XTest as a person gives it: letters typed
 // one at a time, a Cyrillic word on a Russian keyboard map, a Japanese name
 // pasted from another X client, text a typing tool puts on a spare keycode
-// while a hosted instrument's editor is open, the keypad's keys, a search
+// while a hosted instrument's editor is open, words a remote desktop types
+// whole before the editor reads a key, the keypad's keys, a search
 // longer than the saved state's field. Each keystroke searches at once; the
 // result list shows a box per match and the counter the browse context's
 // total. The keyboard is the host's but while the box is edited.
@@ -87,6 +88,16 @@
         driver->click(window, static_cast<int>(at.x), static_cast<int>(at.y));
         ASSERT_TRUE(idleUntil([this] { return dynamic_cast<Vantor::MyTextEdit*>(frame()->getFocusView()); }));
     }
+    // Types text with tool as a remote desktop does, a keycode of its own for
+    // each character, while the editor does not idle: every key waits unread
+    // when this returns.
+    void typeWhole(XTestDriver& tool, const std::string& text)
+    {
+        const std::size_t before = searches();
+        ASSERT_TRUE(tool.type(text, [](std::size_t) {}, XTestDriver::SpareKeys::each));
+        XSync(display, False);
+        EXPECT_EQ(searches(), before) << "no key is read before the editor idles";
+    }
     // The window that has the keyboard; PointerRoot: the one under the pointer.
     Window focused() const
     {
@@ -291,6 +302,41 @@
     shot("search-x11-japanese");
     EXPECT_EQ(found(), std::vector<Poco::UInt32>{EditorHome::japanese});
     EXPECT_EQ(counter->getText(), std::string("1..1 of 1"));
+}
+
+// A remote desktop that gives each character a keycode of its own waits for
+// nobody: the whole word is typed before the editor reads its first key. No
+// Russian or Japanese layout is loaded; the characters are the tool's alone.
+TEST_F(SearchX11Test, AWordTypedWholeBeforeAKeyIsReadFindsItsPreset)
+{
+    XTestDriver tool(display);
+    ASSERT_TRUE(tool.ready()) << tool.error();
+    const std::string volna = "\xD0\xB2\xD0\xBE\xD0\xBB\xD0\xBD\xD0\xB0";
+    const std::string name = "\xE5\xA4\x95\xE7\x84\xBC\xE3\x81\x91";
+    struct Case {
+        const char* what;
+        std::string word;
+        Poco::UInt32 preset;
+    };
+    const Case cases[] = {
+        {"cyrillic", volna, EditorHome::cyrillic},
+        {"japanese", name, EditorHome::japanese},
+        // Its characters have their keycodes already: no mapping comes first.
+        {"cyrillic-again", volna, EditorHome::cyrillic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openField();
+        ASSERT_TRUE(driver->pressKeysym(XK_a, {XK_Control_L}));
+        typeWhole(tool, c.word);
+        ASSERT_TRUE(idleUntil([&] { return lastSearch() == c.word; })) << lastSearch();
+        shot(std::string("search-x11-whole-") + c.what);
+        EXPECT_EQ(found(), std::vector<Poco::UInt32>{c.preset});
+        EXPECT_EQ(counter->getText(), std::string("1..1 of 1"));
+        ASSERT_TRUE(driver->pressKeysym(XK_Return));
+        ASSERT_TRUE(idleUntil([&] { return !frame()->getFocusView(); }));
+        EXPECT_EQ(box->text, c.word);
+    }
 }
 
 // Three threads with an X connection each: the host's GUI thread reads the
@@ -321,7 +367,8 @@
 }
 
 // What the box searches for and shows after keys of the keypad, a key a
-// remote desktop bound to one character alone, and a save and restore of
+// remote desktop bound to one character alone, texts it typed whole before
+// the editor read a key, and a save and restore of
 // the plug-in's state. Each case ends with the box showing its search.
 TEST_F(SearchX11Test, TextFromKeysAndFromASavedStateIsSearchedAndShown)
 {
@@ -368,6 +415,28 @@
         };
     };
 
+    // Each of texts typed whole by one remote desktop, an edit for each. When
+    // goneFirst, the tool goes, and its keys with it, before the editor reads
+    // the last text.
+    const auto whole = [&](std::vector<std::string> texts, bool goneFirst) {
+        return [=, &edit, &history] {
+            auto tool = std::make_unique<XTestDriver>(display);
+            ASSERT_TRUE(tool->ready()) << tool->error();
+            for (const std::string& text : texts) {
+                const bool last = &text == &texts.back();
+                edit([&] {
+                    typeWhole(*tool, text);
+                    if (goneFirst && last) {
+                        history->catchUp();   // the keys are in the history before they are emptied
+                        // As above: the change comes later than the last press.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                        tool.reset();
+                    }
+                });
+            }
+        };
+    };
+
     // "a" and 25 Cyrillic letters, 51 bytes; the state's field holds 40, "a"
     // and 19 letters whole.
     std::string search = "a", kept = "a";
@@ -412,6 +481,12 @@
         // Lock makes it a capital.
         {"a small letter alone with Shift, rebound", alone(XK_Cyrillic_zhe, {XK_Shift_L}, false, XK_Cyrillic_yu), zhe},
         {"a small letter alone with Caps Lock, unbound", alone(XK_Cyrillic_zhe, {}, true, NoSymbol), capitalZhe},
+        // No "a" in these: the edit's Ctrl+A stays on the layout's own key.
+        {"a text typed whole, one character twice", whole({zhe + "b" + zhe}, false), zhe + "b" + zhe},
+        {"a second text typed whole, with characters of the first", whole({zhe + "b", "cb" + zhe}, false),
+         "cb" + zhe},
+        {"a text typed whole by a tool gone before it is read", whole({zhe + "bc" + zhe}, true),
+         zhe + "bc" + zhe},
         {"a field an older save cut inside a character",
          [&] {
              std::string state = saveState();
